The selection tests leave several ways of selecting unchecked. Double and triple clicks are released where they began, so nothing shows that a drag after them extends by words or rows and keeps the word or row first chosen. No drag changes direction, the drag past the window's edge goes only downwards, and Select All is not exercised. A fault in any of these would go unnoticed and give users the wrong text in PRIMARY or on the clipboard. Please cover them with the real mouse and the menu command, keeping the existing checks.

The table of cases checks a double click with xdotool's `click --repeat 2` at `At(0, 7)` and a triple click with `--repeat 3` at `At(3, 1)`. Both release the button at the place where they pressed it. They therefore prove which word or row a click picks, here `beta` and `last line  ` with its two spaces, but say nothing about what happens when the pointer moves while the last press is still held.

That gap matters because the program has separate state for it. The selection record keeps the unit that a drag extends by, and also the ends of the word or row the click chose, which are meant to stay selected whichever way the pointer goes. A mistake in that logic would probably leave both click cases passing, since neither of them moves the pointer.

To hold the last press, I replace the final click with a `mousedown`. For words the commands are one `click 1` and then `mousedown 1` at the same place, followed by the move and `mouseup 1`. For rows they are `click --repeat 2 --delay 60 1` and then `mousedown 1`. The window sees the same presses as in the present cases, and only the last release comes later, at another place.

A concrete example is a double click at column 7 of row 0, on `beta`. Today the button comes up there and the expected text is `beta`. With the button held until column 13, inside `gamma`, the expected text is `beta gamma`. A drag by characters from column 7 to column 13 would give `eta ga`, so the check clearly tells the two units apart.

The backward direction needs a case of its own. Going from column 7 to column 2 must give `alpha beta`, because `beta` stays whole although the pointer is now to its left. An implementation that only moved the far end would lose part of the first word. For the same reason I drag by rows both ways between row 0 and row 3, and both drags expect the same text, which includes the wrapped row in the middle.

I keep the pointer inside a word in the word cases and do not stop on a space. What counts as the unit when the pointer is on a blank is a decision I cannot derive from the checks around these lines, and a test should not settle it by accident. The same caution keeps me from combining Shift+click with a word selection.

Plain drags get two more cases, because a drag that reverses is where the fixed end matters. Pressing at column 6, moving to column 16 and returning to column 10 must leave `beta`. Pressing at column 6, moving to column 16 and then to column 0 must give `alpha `, with the space before `beta` included. If the end that should stay were replaced during the first move, the second case would give a different text.

I put all six cases before the Shift+click case and not at the end of the table. That case selects `alpha beta gamma`, and the copy check that follows the table probably relies on it being the last selection made. Keeping it last leaves that check alone, and the new cases use the same fields as the others.

The edge test works downwards only. It scrolls the view to the top, presses in row 2 and moves below the window. The upward direction deserves its own test, as the scroll has the opposite sign and the limit is row 0 instead of `lVertMax`. I start it at position 10 and not at the end of the log, so the view has ten rows to travel. That is enough to show scrolling, and it does not depend on how fast the timer runs at a short distance.

The pointer's place above the view needs care. Moving several rows up could produce a negative screen coordinate if the window sits at the top of the screen, and xdotool might take such a number for an option. `At` already has a vertical offset, so I aim at row 10 and subtract one line height. This puts the pointer half a row above the view, where the frame's menu bar should be, and that is probably always on the screen.

The upward drag presses at column 6 of row 12, which is the end of `row 12`, and finishes at column 0. Once the view is at position 0 and the button is released, PRIMARY must hold `row 0` to `row 12`. I compare the whole text and not just its beginning, so a row skipped or doubled while scrolling also fails the test. The last row has no line end, which is why one is appended to `Primary()` before the comparison.

Both edge tests and the Select All test need numbered rows, once with `\r` as received and once with `\n` as expected. A small helper, `Rows`, builds either form from a first row, a last row and the end character. The downward test uses it for the same 99 rows it builds by hand today, `row 0` to `row 98`, so its input and its checks do not change.

For Select All I send `IDM_SELECTALL` as `WM_COMMAND` from the menu, in the same way as the tests send `IDM_COPY`. The log holds sixty numbered rows, an empty row and a text that wraps, and the test first asserts that the view has moved off row 0. The expected text therefore includes rows that are out of sight, keeps the empty row, and joins the wrapped row without a line end. It also ends at the last text, with no newline for the empty row where the next text would go.

The same text must be in PRIMARY at once and on the clipboard after Copy. I also check the screen, because the command changes the selection without any mouse message that would cause drawing: the first visible cell must be inverted. A single click must then clear the selection and restore that cell, which pins down the redraw as well as the state. I read `lVertPos` again for each check, so the test does not assume that the command leaves the view where it was.

@@ -1,6 +1,7 @@
-// Selecting in the view with the real mouse on a real X server: drags, double and triple clicks,
-// Shift+click, across a wrap and past the window's edge, a selection that follows its text as
-// the log drops lines, and a view that stays put while the button is down.
+// Selecting in the view with the real mouse on a real X server: drags, double and triple clicks
+// and the drags they start, Shift+click, across a wrap and past the window's upper and lower
+// edge, Select All, a selection that follows its text as the log drops lines, and a view that
+// stays put while the button is down.
 #include "xview_fixture.h"
 
 #include "platform/pm/pmwin.h"
@@ -19,6 +20,16 @@
         LOGPOS posFrom;
         LOGPOS posTo;
         return SelectionRange(&posFrom, &posTo);
+    }
+
+    // The rows "row <iFirst>" to "row <iLast>", each followed by chEnd: '\r' as the station sends
+    // them, '\n' as a selection gives them.
+    static std::string Rows(int iFirst, int iLast, char chEnd)
+    {
+        std::string text;
+        for (int i = iFirst; i <= iLast; ++i)
+            text += "row " + std::to_string(i) + chEnd;
+        return text;
     }
 
     // Whether the screen's cell of log row lRow, column lCol shows the text colour where the
@@ -57,6 +68,32 @@
             { Then(At(0, 7), { "click", "--repeat", "2", "--delay", "60", "1" }) }, "beta" },
         { "a triple click takes the row with the spaces it holds",
             { Then(At(3, 1), { "click", "--repeat", "3", "--delay", "60", "1" }) }, "last line  " },
+        { "a drag out and back gives up what the pointer left",
+            { Then(Then(Then(At(0, 6), { "mousedown", "1" }), At(0, 16)),
+                Then(At(0, 10), { "mouseup", "1" })) },
+            "beta" },
+        { "a drag back over its start keeps that end",
+            { Then(Then(Then(At(0, 6), { "mousedown", "1" }), At(0, 16)),
+                Then(At(0, 0), { "mouseup", "1" })) },
+            "alpha " },
+        { "a drag after a double click extends by words",
+            { Then(Then(At(0, 7), { "click", "1", "mousedown", "1" }),
+                Then(At(0, 13), { "mouseup", "1" })) },
+            "beta gamma" },
+        { "a drag backwards after a double click keeps the word it began with",
+            { Then(Then(At(0, 7), { "click", "1", "mousedown", "1" }),
+                Then(At(0, 2), { "mouseup", "1" })) },
+            "alpha beta" },
+        { "a drag after a triple click extends by rows",
+            { Then(Then(At(0, 8),
+                       { "click", "--repeat", "2", "--delay", "60", "1", "mousedown", "1" }),
+                Then(At(3, 1), { "mouseup", "1" })) },
+            "alpha beta gamma\n" + digits + "uvw\nlast line  " },
+        { "a drag backwards after a triple click keeps the row it began with",
+            { Then(Then(At(3, 1),
+                       { "click", "--repeat", "2", "--delay", "60", "1", "mousedown", "1" }),
+                Then(At(0, 8), { "mouseup", "1" })) },
+            "alpha beta gamma\n" + digits + "uvw\nlast line  " },
         { "Shift+click extends",
             { Then(Then(At(0, 0), { "mousedown", "1" }), Then(At(0, 5), { "mouseup", "1" })),
                 Then(At(0, 16), { "keydown", "shift", "click", "1", "keyup", "shift" }) },
@@ -79,10 +116,7 @@
 
 TEST_F(Selecting, ADragPastTheBottomEdgeScrollsAndSelectsOn)
 {
-    std::string text;
-    for (int i = 0; i < 99; ++i)
-        text += "row " + std::to_string(i) + "\r";
-    Receive(text);
+    Receive(Rows(0, 98, '\r'));
     WinSendMsg(
         hwndView, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_SLIDERPOSITION));
     Pump();
@@ -95,6 +129,22 @@
     const std::string selected = Primary();
     EXPECT_EQ(selected.substr(0, 12), "row 2\nrow 3\n");
     EXPECT_NE(selected.find("\nrow 98"), std::string::npos) << selected;
+}
+
+TEST_F(Selecting, ADragPastTheTopEdgeScrollsBackAndSelectsOn)
+{
+    Receive(Rows(0, 98, '\r'));
+    WinSendMsg(
+        hwndView, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(10, SB_SLIDERPOSITION));
+    Pump();
+    ASSERT_EQ(Data()->lVertPos, 10);
+    // Half a row above the view: outside it, but not off the screen.
+    const std::vector<std::string> above = At(10, 0, -int(Data()->lLineHeight));
+    ASSERT_TRUE(XDoTool(Then(Then(At(12, 6), { "mousedown", "1" }), above)));
+    EXPECT_TRUE(PumpUntil([&] { return Data()->lVertPos == 0; }, std::chrono::seconds(10)))
+        << "the view scrolled only to " << Data()->lVertPos;
+    ASSERT_TRUE(XDoTool({ "mouseup", "1" }));
+    EXPECT_EQ(Primary() + "\n", Rows(0, 12, '\n')) << "the last row comes without a line end";
 }
 
 TEST_F(Selecting, TheSelectionFollowsItsTextUpAndShrinksAsRowsDropOut)
@@ -131,6 +181,25 @@
     EXPECT_FALSE(Selected()) << "all of it dropped out";
 }
 
+TEST_F(Selecting, SelectAllTakesTheWholeLogUntilAClickClearsIt)
+{
+    const std::string wrapped = "0123456789ABCDEFGHIJKLMNOPQRSTuvw"; // three more than a row holds
+    Receive(Rows(0, 59, '\r') + "\r" + wrapped + "\r");
+    ASSERT_GT(Data()->lVertPos, 0) << "the first rows are out of sight";
+    WinSendMsg(hwndView, WM_COMMAND, MPFROMSHORT(IDM_SELECTALL), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    PumpFor(std::chrono::milliseconds(20));
+    const std::string whole = Rows(0, 59, '\n') + "\n" + wrapped;
+    EXPECT_TRUE(Selected());
+    EXPECT_EQ(Primary(), whole);
+    EXPECT_TRUE(Inverted(Data()->lVertPos, 0));
+    WinSendMsg(hwndView, WM_COMMAND, MPFROMSHORT(IDM_COPY), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    EXPECT_EQ(Clipboard(), whole);
+
+    ASSERT_TRUE(XDoTool(Then(At(Data()->lVertPos, 0), { "click", "1" })));
+    EXPECT_FALSE(Selected());
+    EXPECT_FALSE(Inverted(Data()->lVertPos, 0)) << "the cells are drawn as before";
+}
+
 TEST_F(Selecting, TheViewDoesNotFollowNewTextWhileTheButtonIsDown)
 {
     Receive("first\rsecond\r");
